The run-time error tests have no case where a stop is directly given a place in another source file, or the name of a file and the system's reason. The expected message can only be built for a call in the test file itself. Please cover both ways of reporting. By default, the message must name the given place and leave the file and reason out. When errors are reported plainly, standard error must get one line with the given file and reason, and standard output must stay empty. A regression here would send users to the wrong place or file.

RunTimeError takes three things: the error number, a SrcLoc that defaults to the place of the call, and a FaultDetail with a file name and a system error number. The text-file operations also take a SrcLoc, so that an error names their caller. The last two arguments of RunTimeError therefore matter in real use. No test here passes them directly, so a stop that ignored its given place in favour of its own call could go unnoticed.

One cause is the Message helper. It formats the expected text with SourceFileCode(__FILE__), so it can only describe a failure in the test file. A test that gives the place src/format/composer.cpp, line 0x1A2B, has no way to state its expectation. With the present helper, Message(5, 0x1A2B) ends in ":1A2B." and a line end, but the code before the colon belongs to the test file's name.

I give Message a third parameter, file, with __FILE__ as its default. A call with two arguments still produces exactly the same text, because the default is the value that was written in the body before. Message(5, 0x1A2B, "src/format/composer.cpp") gives "Runtime error 005 at ", then the four hexadecimal digits of SourceFileCode for that path, then ":1A2B." and the line end. The alternative is to write the whole line out as a literal, but that would fix the value of the file code in the test. The tests treat that code as something to compute, and they only compare codes with each other.

The first new test stops with IoAccessDenied, that place, and the detail "in.txt" with EACCES. The exit code must be 5, and standard output must equal the message for composer.cpp. Because the comparison covers the whole output, it also shows that neither "in.txt" nor "Permission denied" appears in the default form. I choose 0x1A2B because it fills the four digits and contains letters, so a line printed in decimal or lower case would fail. I leave out line numbers above 0xFFFF, since nothing I know of the format says how they should look.

The plain form needs its own test, because its message goes to standard error, which RunInChild does not collect. The existing plain test already redirects standard error to a scratch file inside the child, with an open and a dup2. A second test needs the same steps, so I move them into a small helper, RedirectStandardError, and both tests call it. The flags stay the same, including O_TRUNC. That flag matters now, because the new test uses one file for several children and each must start with it empty.

The new plain test runs three cases. Error 2 with "in.txt" and ENOENT must give "leaftrim: in.txt: No such file or directory (error 2)" and a newline. Error 106 with a name that contains a newline, and no system error, must show that newline as a backslash and an n, followed by "invalid numeric format". Error 203 with an empty detail must give "leaftrim: out of memory (error 203)", without an empty file part. Together they cover a reason from the system, a reason from the number, and a stop that has no file.

For each case I check the exit code, the empty standard output and the full line. The existing plain test reaches the stop through a failing write to /dev/full, so it also depends on the text-file layer. Calling RunTimeError directly means a failure points at the stop and its message. I could call FormatRunTimeError instead, but that would leave out whether the stop passes its arguments on and picks the right stream, which is what a user actually sees.

Every stop happens in a forked child, so the switch to plain reporting and the redirected descriptor do not carry over to the test process or the next case. The file names in the table are string literals, so the string_view inside FaultDetail stays valid in the child. The code needs no further headers: fcntl.h, unistd.h and cerrno already supply what it uses. The expectations follow from the documented contract of the stop and its messages, so the program itself should need no change.

@@ -18,11 +18,18 @@
 
 namespace {
 
-std::string Message(uint16_t code, int line) {
+std::string Message(uint16_t code, int line, const char* file = __FILE__) {
   char text[64];
   std::snprintf(text, sizeof text, "Runtime error %03u at %04X:%04X.\r\n", static_cast<unsigned>(code),
-                static_cast<unsigned>(SourceFileCode(__FILE__)), static_cast<unsigned>(line));
+                static_cast<unsigned>(SourceFileCode(file)), static_cast<unsigned>(line));
   return text;
+}
+
+// Sends standard error to the file at path, emptied first. Called inside a child, so the test's
+// own standard error is untouched and the child's Out holds standard output alone.
+void RedirectStandardError(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  dup2(fd, STDERR_FILENO);
 }
 
 TEST_F(StopTest, RunTimeErrorNamesItsCallAndExitsWithTheNumber) {
@@ -47,6 +54,17 @@
   // the directory of the build.
   EXPECT_NE(SourceFileCode("src/format/composer.cpp"), SourceFileCode("src/format/settingsfile.cpp"));
   EXPECT_EQ(SourceFileCode("src/format/composer.cpp"), SourceFileCode("/elsewhere/composer.cpp"));
+}
+
+// A place handed to the stop is named instead of the call's own. The file and the system's
+// reason have no part in this message, only in the plain one.
+TEST_F(StopTest, AGivenPlaceIsNamedInsteadOfTheCall) {
+  const ChildResult r = RunInChild([] {
+    RunTimeError(IoAccessDenied, SrcLoc::current("src/format/composer.cpp", 0x1A2B), {"in.txt", EACCES});
+  });
+  ASSERT_TRUE(r.Exited);
+  EXPECT_EQ(r.Code, 5);
+  EXPECT_EQ(r.Out, Message(5, 0x1A2B, "src/format/composer.cpp"));
 }
 
 // --- Plain messages --------------------------------------------------------------
@@ -129,10 +147,7 @@
 TEST_F(StopTest, PlainRunTimeErrorsGoToStandardError) {
   const std::string err = Dir + "/err.txt";
   const ChildResult r = RunInChild([&] {
-    // Redirected inside the child, so the test's own standard error is untouched and r.Out holds
-    // standard output alone.
-    const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, STDERR_FILENO);
+    RedirectStandardError(err);
     ReportRunTimeErrorsPlainly("leaftrim");
     IoState io;
     TextFile f;
@@ -155,4 +170,29 @@
   EXPECT_EQ(ReadBytes(err), "leaftrim: /dev/full: No space left on device (error 101)\n");
 }
 
+// The file and the system's reason handed to the stop are the ones its plain message names.
+TEST_F(StopTest, PlainRunTimeErrorsNameTheFileGivenToTheStop) {
+  struct GivenCase {
+    uint16_t Code;
+    FaultDetail Detail;
+    const char* Line;
+  };
+  const GivenCase cases[] = {
+      {2, {"in.txt", ENOENT}, "leaftrim: in.txt: No such file or directory (error 2)\n"},
+      {106, {"lay\nout.dat", 0}, "leaftrim: lay\\nout.dat: invalid numeric format (error 106)\n"},
+      {203, {}, "leaftrim: out of memory (error 203)\n"},
+  };
+  const std::string err = Dir + "/err.txt";
+  for (const GivenCase& c : cases) {
+    const ChildResult r = RunInChild([&] {
+      RedirectStandardError(err);
+      ReportRunTimeErrorsPlainly("leaftrim");
+      RunTimeError(c.Code, SrcLoc::current(), c.Detail);
+    });
+    EXPECT_EQ(r.Code, c.Code);
+    EXPECT_EQ(r.Out, "") << c.Code;
+    EXPECT_EQ(ReadBytes(err), c.Line) << c.Code;
+  }
+}
+
 }  // namespace
